The host's own diagnostics, the lines that begin with "plughost: ", go to standard error in whatever colour the console has at that moment. In a long batch run they are easily lost among the script's output. Let users choose a colour for them with the environment variable PLUGHOST_MESSAGE_COLOR, whose value is a colour description such as "bright red" or "white on blue". The console's former colour must be back after each message. Without the variable, with a value that is no colour description, or when standard error is no console, messages stay as they are today.

HostMessage starts its text with "plughost: ", adds the script and line number inside a batch file, appends the message and a "\r\n", and hands the whole string to WriteErr. Nothing in that sequence touches the console's colour, so a diagnostic appears in the colour that is current, which is also the colour of the script's ordinary output. On a console where both streams meet, only the prefix tells them apart. That is the gap I want to close, and only for users who ask for it.

An environment variable suits the request. The program already reads PLUGHOST_PLUGIN through ReadEnvironment, so PLUGHOST_MESSAGE_COLOR follows an existing naming habit. It also needs no new field in Session, whose declaration other files depend on. I read it for each message instead of once at start, because diagnostics are rare and a script can then set the variable itself and see the effect on the next message. When ResetScriptState undoes the script's environment changes, the choice goes with them.

For the value I use ParseColorText from language/colors.h. It accepts the colour descriptions of the batch language, in any case, and returns false unless the whole text is such a description. A second syntax, for instance a raw attribute in hexadecimal, would only give users one more thing to learn. A value it rejects leaves the message plain. I do not report the bad value, because that report would itself be a host message, and it would accompany every diagnostic until the variable is corrected.

I could put an AnsiColorSequence into the text instead, but that would be the wrong layer. The sys seam already has ConsoleTextAttribute and SetConsoleTextAttribute, which work on a Windows console and, according to their description, send ANSI sequences on posix. With these calls the message text itself never contains escape codes. They also let me read the former attribute, which matters because a script may have chosen its own colour: putting back kDefaultAttribute would destroy that choice.

The console test has to concern standard error, whereas OutputIsConsole looks only at session.out. Its rule is the right one, though: no capture, and a handle that sys::IsConsole accepts. I move that rule into StreamIsConsole, which takes an OutputStream, and let OutputIsConsole call it with session.out. Its result stays the same for every session, and standard error is now judged by the same rule. The capture test matters because a captured stream still has a handle, which may well be a real console. Changing that console's colour for text that goes to memory would be wrong.

A description may name only a foreground. ColorPair then holds -1 for the background, and I keep the background that the console has. With a current attribute of 0x07, "bright red" gives foreground 12, so the message is written with 0x0C. With 0x1F, bright white on blue, the same value gives 0x1C and the blue remains. "bright white on red" replaces both halves and gives 0x4F whatever the console had in its low eight bits. Bits above those eight are left alone, since they are neither foreground nor background.

Keeping the background has one awkward consequence. If the variable says "blue" and the current attribute is 0x1F, the combination is 0x11, blue on blue, and the diagnostic cannot be read. A diagnostic that vanishes is worse than one without colour, so equal foreground and background count as no usable colour, and the message is written plainly. The same rule covers "red on red", and "black" on a console at 0x07.

The line end needs care. Some consoles fill the rest of a row, or the new row after scrolling, with the current background when a newline is written. If "\r\n" went out while the message colour was active, a red background could spread past the text. I therefore write the body in colour, put the former attribute back, and only then write "\r\n". For this, WriteInMessageColor returns true when it has taken care of the body. HostMessage then clears the string, so that just the line end is left for WriteErr.

The plain case must not pay for this. When WriteInMessageColor returns false it has written nothing, and HostMessage goes on as now: "\r\n" is appended and one WriteErr call carries the complete line. Take the message "x" outside a batch file. At present the single write is "plughost: x\r\n", and it remains exactly that for a file, a pipe, a capture or an unset variable. On a console at 0x07 with "bright red", there is instead a switch to 0x0C, a write of "plughost: x", a switch back to 0x07 and a write of "\r\n". The characters are the same in both cases.

Failures all lead to the plain path as long as no text has gone out. If the former attribute cannot be read, there would be nothing to put back, so I do not change it. If the new attribute cannot be set, the message is written without it. Once the colour is active, I restore the former one whether or not the write succeeded. A failed write is ignored, as HostMessage already ignores the result of WriteErr, and a failed restore has no better remedy.

I check the stream before reading the variable. A captured session therefore makes no additional system call for a message, and one whose standard error is a file or a pipe makes only the IsConsole call. That matters for tests with a backend that injects faults, because additional environment reads could shift where a fault lands. Such tests probably capture their output in most cases, but the order is cheap to get right either way.

A test should set the variable to "bright red" with standard error captured and expect the text "plughost: x\r\n" unchanged. With a backend that poses as a console, it should start from 0x1F and check that the body is written under 0x1C and that the attribute is 0x1F again before the line end. Two more cases are worth pinning down: a value such as "nonsense", and "blue" on 0x1F. Each should give one plain write and no change of attribute.

@@ -1,12 +1,22 @@
 // The host's session state, its output and its environment changes.
 #include "session/session.h"
 
+#include "language/colors.h"
 #include "language/words.h"
 #include "text/u16.h"
 
 namespace host {
 
 namespace {
+
+// The environment variable that gives the host's own messages a colour on a console. Its value is
+// a colour description as ParseColorText takes it: "bright red", "white on blue", "12".
+constexpr char16_t kMessageColorVariable[] = u"PLUGHOST_MESSAGE_COLOR";
+
+// A console attribute holds the foreground in its low four bits, the background in the next four.
+constexpr unsigned kForegroundMask = 0x0F;
+constexpr unsigned kBackgroundMask = 0xF0;
+constexpr unsigned kBackgroundShift = 4;
 
 // The session of the innermost live ActivateSession; null when none is.
 Session* Active = nullptr;
@@ -19,6 +29,50 @@
         return s;
     }();
     return session;
+}
+
+// True when the stream's text reaches a console (not a file, a pipe or a capture).
+bool StreamIsConsole(const OutputStream& stream) {
+    return stream.capture == nullptr && sys::IsConsole(stream.handle);
+}
+
+// `attribute` with the colours that `colors` names; a colour it does not name stays.
+unsigned WithColors(unsigned attribute, const ColorPair& colors) {
+    if (colors.foreground >= 0)
+        attribute = (attribute & ~kForegroundMask) | unsigned(colors.foreground);
+    if (colors.background >= 0)
+        attribute = (attribute & ~kBackgroundMask) |
+                    (unsigned(colors.background) << kBackgroundShift);
+    return attribute;
+}
+
+// The attribute for the host's messages on a console that now has the attribute `former`. Nothing
+// when the user asks for no colour, or when the value is no colour description.
+std::optional<uint16_t> MessageAttribute(uint16_t former) {
+    std::optional<std::u16string> description = ReadEnvironment(kMessageColorVariable);
+    ColorPair colors;
+    if (!description || !ParseColorText(*description, colors)) return std::nullopt;
+    unsigned attribute = WithColors(former, colors);
+    // A foreground alone may meet a background of the same colour: a plain message is better than
+    // one that cannot be read.
+    if ((attribute & kForegroundMask) == (attribute & kBackgroundMask) >> kBackgroundShift)
+        return std::nullopt;
+    return uint16_t(attribute);
+}
+
+// Writes the text in the colour for messages and puts the console's former colour back. False,
+// with nothing written, when the text is to be written without a colour of its own.
+bool WriteInMessageColor(OutputStream& stream, std::u16string_view text) {
+    if (!StreamIsConsole(stream)) return false;
+    // Without the former attribute there would be nothing to put back.
+    uint16_t former = 0;
+    if (!sys::ConsoleTextAttribute(stream.handle, &former)) return false;
+    std::optional<uint16_t> wanted = MessageAttribute(former);
+    if (!wanted || !sys::SetConsoleTextAttribute(stream.handle, *wanted)) return false;
+    // The former colour comes back even when the write failed.
+    (void)WriteToStream(stream, text);
+    (void)sys::SetConsoleTextAttribute(stream.handle, former);
+    return true;
 }
 
 } // namespace
@@ -84,9 +138,11 @@
 }
 
 bool OutputIsConsole(const Session& session) {
-    return session.out.capture == nullptr && sys::IsConsole(session.out.handle);
-}
-
+    return StreamIsConsole(session.out);
+}
+
+// On a console the message takes the colour that kMessageColorVariable asks for. The variable is
+// read for each message, so a script can set it for itself.
 void HostMessage(Session& session, std::u16string_view message) {
     std::u16string line = u"plughost: ";
     if (session.script.inBatch) {
@@ -94,6 +150,9 @@
         line += u" [" + DecimalText(session.script.batchLine) + u"]  ";
     }
     line += message;
+    // A coloured message gets its line end after the former colour is back, so that a background
+    // colour does not run on into the next line. A plain one goes out whole, in one write.
+    if (WriteInMessageColor(session.err, line)) line.clear();
     line += u"\r\n";
     WriteErr(session, line);
 }
